When the settings value in the user's configuration is damaged, for example cut short, missing a section or with a tag broken, loading it passes the text on as it stands. Each setting that can no longer be found then reads as zero: flags go off, and vectors become all zero. Start-up has already filled the store with good values, so this loss is needless. Loading such a damaged value should take over every setting that can still be read in full and leave the others as the store holds them. An undamaged value must load as before, and the answers stay the same.

`LoadFromConfig` reads the configuration value and, if there is one, hands it straight to `FromText` with `fromConfig` set. Nothing between those two steps asks whether the text is still what `ToText` wrote. The contract of `FromText` is that missing or unreadable values read as zero, with defaults only for some keys. That is reasonable for a text that is whole, but harsh for one that has lost its tail.

The loss is also avoidable. Program start assigns a fresh `Einstellungen()` to the settings and only then calls `LoadFromConfig`, so the store holds the built-in defaults at that moment. A damaged value therefore replaces good defaults with zeros. If the settings are saved later, those zeros probably become permanent.

A small example shows it. Take a stored text that ends right after the close tag of `Vec4Values`, so that `Boolvalues` and `Stringvalues` are gone, and a store in which some flag is on. Today the text goes to `FromText` unchanged, the lookup of that flag gives an empty string, and the flag ends up off. With the new loading, the flag's element is taken from the store's own text with the value 1, so it stays on, while the numbers and vectors of the three surviving sections still come from the configuration.

The first question is what counts as damaged. `IsWholeText` already answers most of it, since it rejects lost or stray tags. It accepts the example above, however, because three complete sections are a valid sequence of elements. `ToText` always writes five sections, so I also treat a text that lacks one of them as damaged. An empty value falls under the same rule and then leaves the store's values standing.

I do not apply the recovery to undamaged texts. A complete text in which one key is absent still goes to `FromText` as it is, so that key reads as zero as the contract says. Changing this would alter what existing configurations mean, and the header describes that behaviour on purpose. The price is that a missing key is treated differently depending on whether the text around it is damaged, which I accept.

For the repair itself, I considered calling `FromText` first and then copying lost entries back into the five maps from a copy of the store. That needs code for each map type and has to repeat the rules for zeros set on purpose. Instead I build a complete text: the store's own `ToText` supplies the list of keys, each value is taken from the damaged text if it is sound and from the store's text otherwise, and the result goes through `FromText` as usual. There is still one reader, and a `-0` passes through verbatim from either source.

A section whose close tag is lost deserves some care, because a text cut short usually ends inside a section. `ReadTopLevelElements` starts no element for an open tag without its close tag, so the section would count as missing although many of its entries are intact. `SalvagedSection` therefore looks for the open tag itself and takes the text up to the next section's open tag, or up to the end. If the open tag is the one that was lost, the section reads as empty and all its settings stay as held.

Within a salvaged section the entries are read by the same `SectionValues` class, so I give it a constructor that takes the section's text and let the existing one delegate to it. An entry cut in the middle has no close tag, so it forms no element and its lookup gives an empty string. The entries before it are found normally.

A value that is found can still be broken. For a vector, `TextToVector` stops at the first component that is no number and leaves the rest at 0, so `0.5 0.2` in `Vec4Values` would become 0.5, 0.2, 0, 0. In a damaged text I would rather keep the held vector than half of a stored one. `HoldsNumbers` therefore demands exactly the expected count of numbers and nothing behind them. For the same `0.5 0.2` the third read fails, the value is rejected, and the held vector stays.

The expected counts go into a small table, `SectionForms`, next to the section names: one number for a real or a flag, `num_components` for the two vector types, and none for folders. The table also gives the sections that must exist and the open tags at which a salvaged section ends. A folder may be any text, even one that looks like tags, so the only demand on it is that it is not empty.

The number check reads floats in the classic locale, as `TextToVector` does. A value holding a tag fails it without a separate test, because `<` is no part of a number. The final check skips trailing white space with `std::ws` and asks for the end of the text; when the last number already reached the end, `eof()` is still true after that.

There is one side effect on held values: in the damaged case they pass through their text form. The number texts keep six significant digits, so a real with more digits comes back rounded, exactly as it would after saving and loading. At start-up the store holds defaults, where this should not matter. Keys that appear only in the damaged text are dropped, because the list of keys comes from the store.

I leave the return values alone. An absent value still answers false before anything changes, and a damaged one still answers whatever `FromText` answers, which by its contract is always true. I also show no message about the damage. It would need a new translated text, and it still has to be checked whether a prompter is installed by the time start-up loads the settings.

A test should pin down several cases through `LoadFromConfig`: a text cut after a complete section, a text cut inside `Boolvalues` with a flag before and a flag after the cut, a broken close tag in the middle of the text, and an empty value. Each should compare the surviving entries with the stored ones and the lost entries with those the store held before. A further case should load a complete text that merely lacks one flag and expect that flag to be off, so that the limit of the recovery is fixed as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <locale>
 #include <map>
@@ -26,6 +27,20 @@
 const char* const Vec4Section = "Vec4Values";
 const char* const BoolSection = "Boolvalues";
 const char* const StringSection = "Stringvalues";
+
+// The sections in the order they are written, each with the count of numbers a value in it is
+// made of; a folder may be any text and counts none.
+struct SectionForm {
+    const char* name;
+    unsigned numbers;
+};
+const SectionForm SectionForms[] = {
+    {DoubleSection, 1},
+    {Vec3Section, osg::Vec3f::num_components},
+    {Vec4Section, osg::Vec4f::num_components},
+    {BoolSection, 1},
+    {StringSection, 0},
+};
 
 // A section is its open tag, one element per key in map order, and its close tag, each on
 // its own line; unlike an element it has no blank line before the close tag. The format takes
@@ -74,6 +89,19 @@
     return vector;
 }
 
+// Whether a text is made of exactly this many numbers, separated by white space, and of nothing
+// else.
+bool HoldsNumbers(const wxString& text, unsigned count) {
+    std::istringstream in(text.ToStdString());
+    in.imbue(std::locale::classic());
+    for (unsigned i = 0; i < count; ++i) {
+        float number = 0;
+        if (!(in >> number))
+            return false;
+    }
+    return (in >> std::ws).eof();
+}
+
 // A folder as it is written: as it is named, but for a line break after the "<" of each close tag
 // in it, which would otherwise end the folder's element or one around it (its section, the
 // settings of a construction file). Reading a folder drops its line breaks, so the folder reads
@@ -89,8 +117,10 @@
 // an element of the section.
 class SectionValues {
 public:
-    SectionValues(const std::vector<TagElement>& sections, const char* name) {
-        for (const TagElement& element : ReadTopLevelElements(FirstElementValue(sections, name)))
+    SectionValues(const std::vector<TagElement>& sections, const char* name)
+        : SectionValues(FirstElementValue(sections, name)) {}
+    explicit SectionValues(const wxString& section) {
+        for (const TagElement& element : ReadTopLevelElements(section))
             m_values.emplace(element.key, TrimWhitespace(element.value));
     }
     wxString operator[](const wxString& key) const {
@@ -101,6 +131,70 @@
 private:
     std::map<wxString, wxString> m_values;
 };
+
+// The section of the name, null when the text has no whole one.
+const TagElement* FindSection(const std::vector<TagElement>& sections, const char* name) {
+    const auto found =
+        std::find_if(sections.begin(), sections.end(),
+                     [name](const TagElement& section) { return section.key == name; });
+    return found == sections.end() ? nullptr : &*found;
+}
+
+// Whether a settings text lost part of what ToText writes: a tag, or a section altogether, as a
+// text does that is cut short between two sections.
+bool IsDamaged(const wxString& text) {
+    if (!Einstellungen::IsWholeText(text))
+        return true;
+    const std::vector<TagElement> sections = ReadTopLevelElements(text);
+    return std::any_of(std::begin(SectionForms), std::end(SectionForms),
+                       [&sections](const SectionForm& form) {
+                           return FindSection(sections, form.name) == nullptr;
+                       });
+}
+
+// What a damaged text still holds of a section. Without its close tag the section runs to the
+// open tag of the next one, or to the end of the text; without its open tag it is empty.
+wxString SalvagedSection(const wxString& text, const std::vector<TagElement>& sections,
+                         const char* name) {
+    if (const TagElement* whole = FindSection(sections, name))
+        return whole->value;
+    const wxString openTag = "<" + wxString(name) + ">";
+    const size_t open = text.find(openTag);
+    if (open == wxString::npos)
+        return wxString();
+    const size_t start = open + openTag.length();
+    size_t end = text.length();
+    for (const SectionForm& form : SectionForms)
+        end = std::min(end, text.find("<" + wxString(form.name) + ">", start));
+    return text.Mid(start, end - start);
+}
+
+// Whether a trimmed value reads in full as one of its section; a missing value is empty and
+// does not.
+bool ReadsInFull(const SectionForm& form, const wxString& value) {
+    return form.numbers == 0 ? !value.empty() : HoldsNumbers(value, form.numbers);
+}
+
+// A whole settings text with the keys of the held one, which is whole: each value comes from the
+// damaged text where it still reads in full there, and from the held text otherwise.
+wxString RepairedText(const wxString& damaged, const wxString& held) {
+    const std::vector<TagElement> damagedSections = ReadTopLevelElements(damaged);
+    const std::vector<TagElement> heldSections = ReadTopLevelElements(held);
+    wxString repaired;
+    for (const SectionForm& form : SectionForms) {
+        const SectionValues values(SalvagedSection(damaged, damagedSections, form.name));
+        const wxString heldSection = FirstElementValue(heldSections, form.name);
+        wxString elements;
+        for (const TagElement& element : ReadTopLevelElements(heldSection)) {
+            const wxString value = values[element.key];
+            elements += WriteTag(element.key, ReadsInFull(form, value)
+                                                  ? value
+                                                  : TrimWhitespace(element.value));
+        }
+        AppendBlock(repaired, form.name, elements);
+    }
+    return repaired;
+}
 
 } // namespace
 
@@ -181,6 +275,9 @@
     wxString text;
     if (!config.Read(ConfigKey, &text))
         return false;
+    // A setting that a damaged value lost stays as this store holds it instead of reading as 0.
+    if (IsDamaged(text))
+        text = RepairedText(text, ToText());
     return FromText(text, true);
 }
 
